The History search only understands the plain ASCII quote and ASCII white space. When someone pastes text from a document or web page, “main entrance” in typographic quotes is split into two independent words, although a quoted phrase should keep its words in order. Two words joined by a no-break space are treated as a phrase nobody asked for. Please let curly double quotes and angle quotes mark phrases too, and let Unicode white space separate words. A typographic quote without a partner should be dropped. Searches typed with ASCII quotes and spaces must give the same terms as today.

SplitSearchText decides what is a separator one byte at a time. It compares each char with '"' for quotes and passes it to IsSpace for white space, and IsSpace knows six ASCII characters. Every other byte is appended to the current word. That is right for letters, but it also applies to quotes and spaces that take two or three bytes in UTF-8, so those end up inside words.

The documented syntax is wider than that. The header says that words are separated by white space and that a quoted phrase is its words in that order, and it does not limit either to ASCII. Word processors and web pages routinely replace '"' with curly quotes and put no-break spaces between words. A user who pastes such text sees quotes and gaps that look normal, so the different result is hard to explain.

The first example is “main entrance” door, with curly quotes. Today the loop finds no '"' at all and splits only at the two ASCII spaces. The terms are “main, entrance” and door, with the curly quotes still attached to the first two. The tokenizer probably ignores those quotes, so the search accepts an event that has the two words far apart or in reverse order. With the new loop the terms are main entrance and door, and the first one is a real phrase.

The second example is door and open joined by U+00A0, which is the bytes C2 A0. Today neither byte satisfies IsSpace, so the result is a single term that contains both words. Such a term is quoted as one FTS5 string, which makes it a phrase, and an event that says "open the door" would not match. With the new loop C2 A0 ends the word, and the terms are door and open, exactly as with an ordinary space.

I considered converting the text before the present loop, so that each typographic quote becomes '"' and each Unicode space becomes ' '. That is shorter, but it loses which kind of quote was there. The input "a “b” c", with straight quotes outside, is one phrase today. After such a conversion it would fall apart into a phrase for a, a word b and a phrase for c. That would change a search whose outer quotes work correctly now, so the kind of quote has to survive until pairing.

I therefore give each separator a CharKind and list them in one table, kSeparators, as UTF-8 byte sequences. There are three quote kinds: straight, curly and angle. A phrase ends at the next quote of the kind that opened it, and other kinds inside it are plain characters. Within a kind I do not distinguish opening from closing shapes, because the conventions disagree: German opens with „ and closes with “, Swedish uses ” on both sides, and angle quotes are used pointing either way.

The single count of quotes at the top cannot carry over to this. It works today because there is only one kind and every straight quote takes part in pairing. Once a curly phrase can contain a straight quote, a count taken over the whole text includes quotes that are no longer available. In “5" pipe” "main door there are two straight quotes, but the first belongs to the curly phrase. Looking for the partner when a quote is met handles this: FindQuote returns the position or npos, and on npos the quote is simply dropped. The terms are then 5" pipe, main and door.

For text with only straight quotes, this lookup is equivalent to the count. Quotes pair from the left, so a quote lacks a partner exactly when no further '"' follows it, and that is the odd last one. For a"b"c"d both versions give a, b, c and d, with the third quote dropped. An empty pair still adds no term, because the check for an empty phrase stays. A failed lookup can happen at most once per kind, so the extra scans stay bounded even on long input.

I do not need a full UTF-8 decoder. In valid UTF-8 the encoding of one character never starts in the middle of another, so comparing the table entries at the current position finds only genuine separators. When none matches, ReadSearchChar returns the single byte as part of a word, and the remaining bytes of a multi-byte letter follow in the next rounds. Malformed bytes go into the word as they do now. The comparison through string_view::compare also clips at the end of the text, so a truncated sequence cannot match or read too far.

The zero byte needs care because the loop is rearranged around it. It is not in the table, so it still reaches the word branch and becomes a space inside the word, and phrases still have theirs replaced before they are stored. It deliberately remains a character inside a term and not a separator, since turning it into one would alter the terms for input that already works.

The white space entries follow Unicode's White_Space property: the six characters from IsSpace, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space is not in that property, so I leave it out. One consequence is that a number grouped with no-break spaces, such as 1 000, now becomes two words, which is also what an ordinary space gives. Single typographic quotes stay out as well, because ’ is mostly an apostrophe.

The signature of SplitSearchText does not change, and the history query obtains its match text through FtsMatchExpression, so no caller has to be adapted. What a user notices is limited to input with these characters. Curly or angle quoted text becomes stricter because word order counts, while words joined by a Unicode space become looser because they may occur apart. An unpaired typographic quote now also separates the text on either side of it, as an unpaired '"' already does.

A test should pin the two main examples by their exact term lists, plus one phrase in angle quotes and one in the German form. It should also cover an unpaired curly quote, the mixed input with 5" pipe, and a curly pair inside straight quotes, which must remain one phrase. A word with an accented letter, such as é with the bytes C3 A9, is worth including to show that multi-byte letters pass through whole. The straight-quote cases, including the odd third quote, should keep their present expectations.

@@ -6,10 +6,41 @@
 
 namespace {
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// What a character of the search text is to SplitSearchText. A phrase ends
+// at a quote of the same kind as the one that began it.
+enum class CharKind { Word, Space, StraightQuote, CurlyQuote, AngleQuote };
+
+struct SearchChar {
+    std::string_view m_Bytes;
+    CharKind m_Kind;
+};
+
+// Unicode's white space and the double quotes, in UTF-8. Opening and closing
+// quotes are not told apart: languages disagree on which is which.
+constexpr SearchChar kSeparators[] = {
+    {" ", CharKind::Space},  {"\t", CharKind::Space}, {"\n", CharKind::Space},
+    {"\r", CharKind::Space}, {"\v", CharKind::Space}, {"\f", CharKind::Space},
+    {"\xC2\x85", CharKind::Space},      // U+0085 next line
+    {"\xC2\xA0", CharKind::Space},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", CharKind::Space},  // U+1680 ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80\x80", CharKind::Space}, {"\xE2\x80\x81", CharKind::Space}, {"\xE2\x80\x82", CharKind::Space},
+    {"\xE2\x80\x83", CharKind::Space}, {"\xE2\x80\x84", CharKind::Space}, {"\xE2\x80\x85", CharKind::Space},
+    {"\xE2\x80\x86", CharKind::Space}, {"\xE2\x80\x87", CharKind::Space}, {"\xE2\x80\x88", CharKind::Space},
+    {"\xE2\x80\x89", CharKind::Space}, {"\xE2\x80\x8A", CharKind::Space},
+    {"\xE2\x80\xA8", CharKind::Space},  // U+2028 line separator
+    {"\xE2\x80\xA9", CharKind::Space},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", CharKind::Space},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", CharKind::Space},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", CharKind::Space},  // U+3000 ideographic space
+    {"\"", CharKind::StraightQuote},
+    {"\xE2\x80\x9C", CharKind::CurlyQuote},  // U+201C, like a raised 66
+    {"\xE2\x80\x9D", CharKind::CurlyQuote},  // U+201D, like a raised 99
+    {"\xE2\x80\x9E", CharKind::CurlyQuote},  // U+201E, like a low 99
+    {"\xE2\x80\x9F", CharKind::CurlyQuote},  // U+201F, a reversed raised 99
+    {"\xC2\xAB", CharKind::AngleQuote},      // U+00AB, pointing left
+    {"\xC2\xBB", CharKind::AngleQuote},      // U+00BB, pointing right
+};
 
 // FTS5's API object, through which its own tokenizer can be asked.
 fts5_api* Fts5Api(sqlite3* db)
@@ -64,12 +95,35 @@
     Fts5Tokenizer* m_pInstance = nullptr;
 };
 
+// The separator at pos, or else the single byte there as part of a word. In
+// UTF-8 no character begins inside another, so words can be read bytewise.
+SearchChar ReadSearchChar(std::string_view text, size_t pos)
+{
+    for (const SearchChar& separator : kSeparators) {
+        if (text.compare(pos, separator.m_Bytes.size(), separator.m_Bytes) == 0)
+            return separator;
+    }
+    return {text.substr(pos, 1), CharKind::Word};
+}
+
+// Where the first quote of this kind from pos on starts; npos without one.
+size_t FindQuote(std::string_view text, size_t pos, CharKind kind)
+{
+    while (pos < text.size()) {
+        const SearchChar c = ReadSearchChar(text, pos);
+        if (c.m_Kind == kind)
+            return pos;
+        pos += c.m_Bytes.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSearchText(std::string_view text)
 {
-    // Quotes pair from the left; an odd last one pairs with nothing.
-    size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+    // Quotes of one kind pair from the left; an odd last one pairs with
+    // nothing. Inside a phrase the other kinds are plain characters.
     std::vector<std::string> terms;
     std::string word;
     auto endWord = [&] {
@@ -77,26 +131,27 @@
             terms.push_back(std::move(word));
         word.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            endWord();
-            if (quotes < 2)
-                continue;
-            const size_t close = text.find('"', i + 1);
-            std::string phrase(text.substr(i + 1, close - i - 1));
-            std::replace(phrase.begin(), phrase.end(), '\0', ' ');
-            if (!phrase.empty())
-                terms.push_back(std::move(phrase));
-            quotes -= 2;
-            i = close;
-        } else if (IsSpace(c)) {
-            endWord();
-        } else {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const SearchChar c = ReadSearchChar(text, pos);
+        pos += c.m_Bytes.size();
+        if (c.m_Kind == CharKind::Word) {
             // SQLite reads a bound text only up to a zero byte; a space
             // separates the same words.
-            word += c == '\0' ? ' ' : c;
+            word += c.m_Bytes[0] == '\0' ? ' ' : c.m_Bytes[0];
+            continue;
         }
+        endWord();
+        if (c.m_Kind == CharKind::Space)
+            continue;
+        const size_t close = FindQuote(text, pos, c.m_Kind);
+        if (close == std::string_view::npos)
+            continue;
+        std::string phrase(text.substr(pos, close - pos));
+        std::replace(phrase.begin(), phrase.end(), '\0', ' ');
+        if (!phrase.empty())
+            terms.push_back(std::move(phrase));
+        pos = close + ReadSearchChar(text, close).m_Bytes.size();
     }
     endWord();
     return terms;
